Reading one die's sorting pages is hard to follow and risky to extend. One function reads and decodes the mark, whole-info and die-info pages, and it repeats the no-result handling at each failure exit. The error-page code mixes reading the pages with filling the window's error entries. Restructure the per-die read so that each page kind is handled on its own, and the decision that a die has no result is made in a single place. Page order, result codes, table contents, trace lines, analysis files and failure reports must stay exactly as they are.

ReadDie currently does the whole job for one die. It reads the mark page, copies the drive counts into the summary, reads and keeps the whole-info page, reads the die-info page, fills the die record, writes the analysis file, and then hands over to TakeErrors. The parts are separated only by comments such as "Whole-info page." and "Die-info page.", and they share local variables across those comments.

The main weakness is the failure handling. There are four exits: a failed mark read, a mark page that is not Valid(), a failed whole-info read and a failed die-info read. Each exit writes its own trace line, calls MarkNoResult(d) and returns. The rule that an unusable page leaves the die without a result is therefore written four times. A fifth check added by someone who forgets the MarkNoResult call would leave the die's old TestResult in the table, and nothing would point that out.

TakeErrors has a related problem. Its first half gathers the error pages into one area and remembers which of them were read. Its second half filters the decoded records by the mark's tags and translates each match into a SortErrorEntry. These two jobs share only the decoded list. It also takes the block number as a separate parameter, although the Die it receives already has a block member and the caller passes exactly d.block.

I want ReadDie to read as the sequence it really is. TakeMark returns the decoded mark page, or an empty optional when the page cannot be used. TakeWholeInfo and TakeDieInfo return false when their page cannot be read. ReadDie combines the three in one condition, calls MarkNoResult once if any of them fails, and otherwise goes on to TraceRecord and TakeErrors.

The short-circuit evaluation of || matters here. It has to keep the page order, and it has to leave the later pages unread after a failure, because each read is a command to the drive. With `!mark || !TakeWholeInfo(d, *mark) || !TakeDieInfo(d, *mark)`, the mark is dereferenced only when it is present, and the die-info page is requested only after the whole-info page has been read.

I considered a small helper that traces, marks the die and returns, called from each exit of the present function. It would shorten the exits, but every exit would still have to remember to call it, and the function would remain one long body. An exception for an unusable page would also centralise the handling. However, a die without a readable page is an ordinary outcome here, and the surrounding code already reports such outcomes through return values, so I prefer to follow that.

An optional suits the mark page better than a bool plus a member. The mark is needed after its own stage: TakeWholeInfo traces mark.tagDie, TakeDieInfo looks up the die's entry with it, and TakeErrors uses errorPages, tagBK and tagCH. Returning it makes that dependency explicit and leaves no stale mark from an earlier die in the object. The whole-info page is different, since it already lives in kept_, so TakeWholeInfo only has to report success.

One effect must not be tidied away by accident. The drive counts from the mark page are written to the summary before the whole-info page is read. A die with a good mark page and an unreadable whole-info page therefore still updates wFactoryBad and the counts next to it. TakeMark keeps those writes, so the timing is unchanged. Collecting everything and storing it only at the end would look neater, but it would change what the summary holds after such a failure.

Take such a die as an example. Today the mark succeeds, the whole-info read fails, the "(02)" line is traced, MarkNoResult runs and the function returns. With the new structure, TakeMark returns a value, TakeWholeInfo traces the same "(02)" line and returns false, and ReadDie calls MarkNoResult. The trace still comes before the marking, neither the die-info page nor any error page is requested, and TestResult receives the same code.

The die-info stage has a case that is easy to get wrong. If the page is read but has no entry for mark.tagDie, the present code skips the record and the analysis file, yet still traces the record and reads the error pages. The same happens when Record(d) gives null. TakeDieInfo must therefore return true in both cases, because false would turn a readable die into one without a result. I state this in the comment beside the lookup.

Writing the analysis file moves into WriteAnalysisFile, next to WriteFailed. It builds the name from the filled record and start_, writes the record's bytes, and passes errno straight to WriteFailed when the write fails. The record is filled before the call, as it is now, so the channel, bank, LUN and serial in the name come from the same data. A failed file write still does not count as a failed die.

For errors, ReadErrorList gathers and decodes the pages, StoreError fills one slot, and TakeErrors does the tag filtering and the closing trace line. The filter stays in the loop because the tag trace is written for every record, whether or not it matches. The bound check goes with StoreError, so it stands directly before the slot is indexed. A record at position kSortErrorEntries is still traced and not stored, and the loop still continues with the next record.

The translation itself keeps its arithmetic. A record with unit 10 and plane mask 0101 on flash with 4 planes gives blocks 40 and 42 today, with 0xFFFF in the other two places, and StoreError computes the same values. A mark page with errorPages 0 still gives an empty area and the "Free pSORT_error_record = NULL" line. The trace for an unreadable error page now takes its block from d.block, which is the value the caller passed before.

Nothing changes for the callers. ReadDeviceSortResult is used by the main form, a benchmark, a fuzz target and tests, and neither its signature nor its outcome is affected, so the existing tests should hold as they are. The useful things to pin down are an unreadable page at each of the first three stages, with the later pages not requested and TestResult set to kSortNoResult; a die-info page without the die's own entry, whose error pages are still read; and an error record just past the table preceded by a valid one that is still stored. The only new include is <optional>, for the return type of TakeMark.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "platform/clock.h"
@@ -94,11 +95,22 @@
     }
     void MarkNoResult(const Die& d);
     void ReadDie(const Die& d);
-    void TakeErrors(const tables::SortMarkPage& mark, std::uint16_t block, const Die& d);
+    // The stages of ReadDie, one per page kind. The first three give nothing or false when their
+    // page cannot be used; they trace the reason and leave marking the die to ReadDie.
+    std::optional<tables::SortMarkPage> TakeMark(const Die& d);
+    bool TakeWholeInfo(const Die& d, const tables::SortMarkPage& mark);
+    bool TakeDieInfo(const Die& d, const tables::SortMarkPage& mark);
+    void TakeErrors(const Die& d, const tables::SortMarkPage& mark);
+    // Reads and decodes the die's first `count` error pages.
+    tables::SortErrorList ReadErrorList(const Die& d, unsigned count);
+    // Fills the window's entry at the record's position; a position past the table is only traced.
+    void StoreError(const Die& d, const tables::SortErrorRecord& e);
     void TraceRecord(const Die& d);
     // Writes the whole-info page as "WholeInfo.raw" (the raw-dump switch) through a temporary file
     // and rename, so that workers writing at once leave one die's page, never a mix.
     void DumpWholeInfo(std::span<const std::uint8_t> page);
+    // Writes a filled die record as its analysis file; a failure goes to WriteFailed.
+    void WriteAnalysisFile(const tables::DieTestInfo& r);
     void WriteFailed(const std::string& path, int error);
 
     int port_, device_;
@@ -180,6 +192,13 @@
     }
 }
 
+void DriveRead::WriteAnalysisFile(const tables::DieTestInfo& r) {
+    const std::string name = AnalysisFileName(r, start_.month, start_.day, start_.hour, start_.minute, start_.second,
+                                              port_, device_);
+    const std::string path = (analysis_ / name).string();
+    if (!DumpRdtRawFile(path.c_str(), &r, sizeof r)) WriteFailed(path, errno);
+}
+
 // Only the identifying fields and the result code are written; the rest of the record keeps what
 // it held.
 void DriveRead::MarkNoResult(const Die& d) {
@@ -199,10 +218,9 @@
     TraceDieRecord(r, d.channel, d.bank, d.lun);
 }
 
-void DriveRead::TakeErrors(const tables::SortMarkPage& mark, std::uint16_t block, const Die& d) {
-    // The error list spans errorPages consecutive pages from SORTING_ERROR_PAGE_NO, gathered into
+tables::SortErrorList DriveRead::ReadErrorList(const Die& d, unsigned count) {
+    // The error list spans `count` consecutive pages from SORTING_ERROR_PAGE_NO, gathered into
     // one area; a page that fails to read stays zero and is flagged unread to the decoder.
-    const unsigned count = mark.errorPages;
     std::vector<std::uint8_t> area(count * pageBytes_, 0);
     bool read[tables::kSortListPagesMax] = {};
     for (unsigned i = 0; i < count; ++i) {
@@ -211,67 +229,69 @@
         if (read[i]) {
             std::copy_n(page_.begin(), pageBytes_, area.begin() + static_cast<std::ptrdiff_t>(i * pageBytes_));
         } else {
-            SortTrace("SORT Page read: fail. Block:%u  Page: %u", block, AP_FlashSet.wPageMap[index]);
+            SortTrace("SORT Page read: fail. Block:%u  Page: %u", d.block, AP_FlashSet.wPageMap[index]);
         }
     }
-    const tables::SortErrorList list = tables::DecodeSortErrorList(area, pageBytes_, std::span(read, count));
+    return tables::DecodeSortErrorList(area, pageBytes_, std::span(read, count));
+}
+
+void DriveRead::StoreError(const Die& d, const tables::SortErrorRecord& e) {
+    if (e.position >= static_cast<std::size_t>(kSortErrorEntries)) {
+        TraceOut("[SORT]######## - Error record %u of Ch %d lies past the table (%d entries): not stored\n",
+                 static_cast<unsigned>(e.position), d.channel, kSortErrorEntries);
+        return;
+    }
+    SortErrorEntry& s = t_.errors[e.position];
+    // The slot is cleared before filling so no field of an earlier record survives.
+    s = SortErrorEntry{};
+    s.inUse = 255;
+    // The bank tag is a FW bank.
+    const tables::DieBankLun split = tables::SplitFwBank(e.bankTag, AP_INIState.MaxPhyBank);
+    s.bankTag = e.bankTag;
+    s.bank = static_cast<std::uint8_t>(split.bank);
+    s.channel = e.channel;
+    s.lun = static_cast<std::uint8_t>(split.lun);
+    s.blockUnit = e.unit;
+    s.planeMask = e.planeMask;
+    // Each set plane bit gives block unit times planes plus plane: unit 10 with 4 planes and
+    // mask 0101 gives blocks 40 and 42, the others 0xFFFF.
     const unsigned planes = AP_FlashSet.ucPlanes;
+    for (unsigned p = 0; p < 4; ++p) {
+        s.block[p] = (e.planeMask & (1u << p)) != 0 ? static_cast<std::uint16_t>(e.unit * planes + p) : 0xFFFF;
+    }
+    s.errorType = e.errorType;
+    s.page = e.page;
+    const std::string time = tables::SortTimeText(e.ticks);
+    std::snprintf(s.timeText, sizeof s.timeText, "%s", time.c_str());
+    s.action = e.action;
+    // The maximum error bit is kept only for an ECC-over-threshold error; every other type
+    // gets 0xEE.
+    s.maxErrBit = e.errorType == tables::kSortErrEccOverThreshold ? e.maxErrBit : 0xEE;
+    s.failLoop = e.failLoop;
+    s.readLoop = e.readLoop;
+    s.tsad = e.tsad;
+}
+
+void DriveRead::TakeErrors(const Die& d, const tables::SortMarkPage& mark) {
+    const tables::SortErrorList list = ReadErrorList(d, mark.errorPages);
     // Only records whose bank tag and channel match this die's mark tags are stored, each at the
     // slot its position names.
     for (const tables::SortErrorRecord& e : list.records) {
         SortTrace("[SORT]######## - ucTagBK %d ,ucTagCH %d \n", mark.tagBK, mark.tagCH);
-        if (e.bankTag != mark.tagBK || e.channel != mark.tagCH) continue;
-        if (e.position >= static_cast<std::size_t>(kSortErrorEntries)) {
-            TraceOut("[SORT]######## - Error record %u of Ch %d lies past the table (%d entries): not stored\n",
-                     static_cast<unsigned>(e.position), d.channel, kSortErrorEntries);
-            continue;
-        }
-        SortErrorEntry& s = t_.errors[e.position];
-        // The slot is cleared before filling so no field of an earlier record survives.
-        s = SortErrorEntry{};
-        s.inUse = 255;
-        // The bank tag is a FW bank.
-        const tables::DieBankLun split = tables::SplitFwBank(e.bankTag, AP_INIState.MaxPhyBank);
-        s.bankTag = e.bankTag;
-        s.bank = static_cast<std::uint8_t>(split.bank);
-        s.channel = e.channel;
-        s.lun = static_cast<std::uint8_t>(split.lun);
-        s.blockUnit = e.unit;
-        s.planeMask = e.planeMask;
-        // Each set plane bit gives block unit times planes plus plane: unit 10 with 4 planes and
-        // mask 0101 gives blocks 40 and 42, the others 0xFFFF.
-        for (unsigned p = 0; p < 4; ++p) {
-            s.block[p] = (e.planeMask & (1u << p)) != 0 ? static_cast<std::uint16_t>(e.unit * planes + p) : 0xFFFF;
-        }
-        s.errorType = e.errorType;
-        s.page = e.page;
-        const std::string time = tables::SortTimeText(e.ticks);
-        std::snprintf(s.timeText, sizeof s.timeText, "%s", time.c_str());
-        s.action = e.action;
-        // The maximum error bit is kept only for an ECC-over-threshold error; every other type
-        // gets 0xEE.
-        s.maxErrBit = e.errorType == tables::kSortErrEccOverThreshold ? e.maxErrBit : 0xEE;
-        s.failLoop = e.failLoop;
-        s.readLoop = e.readLoop;
-        s.tsad = e.tsad;
-    }
-    TraceOut(count == 0 ? "Free pSORT_error_record = NULL\n" : "Free pSORT_error_record\n");
-}
-
-// Pages are read in the order mark, whole-info, die-info, then errors. A failed read, or a mark
-// page that is not Valid(), marks the die as having no result and leaves its later pages unread.
-void DriveRead::ReadDie(const Die& d) {
-    // Mark page.
+        if (e.bankTag == mark.tagBK && e.channel == mark.tagCH) StoreError(d, e);
+    }
+    TraceOut(mark.errorPages == 0 ? "Free pSORT_error_record = NULL\n" : "Free pSORT_error_record\n");
+}
+
+std::optional<tables::SortMarkPage> DriveRead::TakeMark(const Die& d) {
     if (!ReadPage(d, tables::SORTING_MARK_PAGE_NO)) {
         SortTrace("[SORT]######## - Read command fail (01)\n");
-        MarkNoResult(d);
-        return;
+        return std::nullopt;
     }
     const tables::SortMarkPage mark = tables::DecodeSortMarkPage(Page());
     if (!mark.Valid()) {
         SortTrace("[SORT]######## - This Die not find Mark page \n");
-        MarkNoResult(d);
-        return;
+        return std::nullopt;
     }
     // Decoded page counts that differ from the counts the page states are only traced; the decoded
     // ones are used.
@@ -289,17 +309,19 @@
     sum.wProgFail = mark.driveProgram;
     sum.wEraseFail = mark.driveErase;
     sum.wFactoryBad = mark.driveFactory;
-
-    // Whole-info page.
+    return mark;
+}
+
+bool DriveRead::TakeWholeInfo(const Die& d, const tables::SortMarkPage& mark) {
     if (!ReadPage(d, tables::SORTING_WHOLE_INFO_PAGE_NO)) {
         SortTrace("[SORT]######## - Read command fail (02)\n");
-        MarkNoResult(d);
-        return;
+        return false;
     }
     kept_ = tables::DecodeSortWholeInfo(Page());
     SortTrace("[SORT]######## - RdtWholeInfo   - TagDie = %d ,Result = %d \n", mark.tagDie, kept_.DieResult(mark.tagDie));
     DumpWholeInfo(Page());
     const std::uint16_t slcLoops = static_cast<std::uint16_t>(tables::SortEchoValue(kept_.echo, "NAND_SLCTestLoops"));
+    SortSummary& sum = *t_.summary;
     sum.wSlcLoops = slcLoops;
     // Non-SLC loops are total minus SLC, cut to 16 bits: 10 total and 4 SLC give 6.
     sum.wNonSlcLoops =
@@ -307,28 +329,35 @@
     sum.ucSlcErrBitTh = kept_.slcThreshold;
     sum.ucNonSlcErrBitTh = kept_.eccThreshold;
     sum.ucMaxTemp = kept_.temperature;
-
-    // Die-info page.
+    return true;
+}
+
+bool DriveRead::TakeDieInfo(const Die& d, const tables::SortMarkPage& mark) {
     if (!ReadPage(d, tables::SORTING_DIE_INFO_PAGE_NO)) {
         SortTrace("[SORT]######## - Read command fail (03)\n");
+        return false;
+    }
+    // Only this die's entry, found by the mark's die tag, fills the record and writes an analysis
+    // file; a page without one still counts as taken, so tracing and error pages go ahead.
+    const auto entry = tables::DecodeSortDieInfoList(Page()).Own(mark.tagDie);
+    tables::DieTestInfo* r = Record(d);
+    if (!entry || r == nullptr) return true;
+    tables::FillDieTestInfo(*r, static_cast<std::uint8_t>(d.channel), static_cast<std::uint8_t>(d.bank),
+                            static_cast<std::uint8_t>(d.lun), *entry, kept_.serial);
+    WriteAnalysisFile(*r);
+    return true;
+}
+
+// Pages are read in the order mark, whole-info, die-info, then errors. When one of the first three
+// cannot be used, the die is marked as having no result and its later pages stay unread.
+void DriveRead::ReadDie(const Die& d) {
+    const std::optional<tables::SortMarkPage> mark = TakeMark(d);
+    if (!mark || !TakeWholeInfo(d, *mark) || !TakeDieInfo(d, *mark)) {
         MarkNoResult(d);
         return;
     }
-    // Only this die's entry, found by the mark's die tag, fills the record and writes an analysis
-    // file; without one, tracing and error pages still go ahead.
-    const auto entry = tables::DecodeSortDieInfoList(Page()).Own(mark.tagDie);
-    if (entry) {
-        if (tables::DieTestInfo* r = Record(d)) {
-            tables::FillDieTestInfo(*r, static_cast<std::uint8_t>(d.channel), static_cast<std::uint8_t>(d.bank),
-                                    static_cast<std::uint8_t>(d.lun), *entry, kept_.serial);
-            const std::string name = AnalysisFileName(*r, start_.month, start_.day, start_.hour, start_.minute,
-                                                      start_.second, port_, device_);
-            const std::string path = (analysis_ / name).string();
-            if (!DumpRdtRawFile(path.c_str(), r, sizeof *r)) WriteFailed(path, errno);
-        }
-    }
     TraceRecord(d);
-    TakeErrors(mark, d.block, d);
+    TakeErrors(d, *mark);
 }
 
 std::uint8_t DriveRead::Run() {
